The glyph layout tests for checked fonts only look at the failing side. They show that a refused glyph advances the pen and leaves no ink, but nothing shows that the same measurement finds ink when a glyph is accepted, so a broken ink count would go unnoticed. Please cover the small font's letters A, B and C being accepted, advancing and drawing. Please also cover a two-face collection: both faces pass the check, an index past them is refused, and text is laid out from the requested face. The existing checks must stay as strict as they are.

The refused-glyph test lays out the letter B at 16 pixels, expects the pen at 10, and then counts nonzero texels inside the returned quad, expecting zero. That final expectation is weak by itself. The count starts at zero and only grows inside two nested loops bounded by the quad's texture coordinates, so a quad with no area, a wrong scale factor or a glyph that was never rasterised all give the same zero as correct behaviour.

What is missing is a positive control. If the same measurement reports ink for an accepted B and none for a refused B, then the zero means something. I want both measurements to run through the same code, because a control with its own copy of the loops would prove only that the copy works.

That settles the shape of the change. The layout steps move into a helper, `LayOut`, which takes font bytes, a text and a face index, and returns one `LaidOutGlyph` per step of the iterator. Each record holds the glyph index, the pen position after the glyph and the ink count. These are the three values the refused-glyph test already checks, so its expectations carry over one for one.

The alternative is to leave the existing test alone and paste its body into a new one. The code-point test already repeats the atlas creation, the font loading and the iterator setup, so two further tests would bring that to four copies. The texel loops are the part most likely to drift apart between copies, and they are exactly the part the control has to share.

A gtest detail affects the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_EQ` on the index from `faAddFontMem` and walks the text only when that index is 0. If the font is refused, the failure is recorded and the result is empty. The callers then either assert the number of glyphs before indexing or compare the whole list of indices, so an empty result cannot pass silently.

Ownership also needs care. The final argument 0 to `faAddFontMem` leaves the bytes with the caller, so they must outlive the atlas. Taking the font by value gives the helper its own copy, which lives until the function returns, after `faDeleteInternal`. It also lets a test pass the result of `Build()` directly. The copy is small for these crafted fonts, and a failed assertion in a test can no longer skip the deletion of an atlas, as it can today when the assertion on `faAddFontMem` fails.

For the control, take the letter A of the unmodified small font. Its outline is a square from 100 to 500 units, and the font is 1000 units high, so at 16 pixels the square is about 6.4 pixels wide and high. Its quad must contain nonzero texels. The advance of 600 units is 9.6 pixels, and the existing expectation for the same advance already puts the pen at 10. Today no test looks at the ink of that letter; with the new test, A, B and C each have to return one glyph with their own index, a pen at 10 and an ink count above zero.

I expect ink above zero rather than an exact number of texels. An exact count would depend on how the rasteriser treats partly covered edge pixels, which is not what these tests are about. I also lay the three letters out one at a time. The small font kerns A followed by B by -50, so a pen position taken in the middle of a longer text would mix the advance with kerning and its rounding.

The second gap is the face index. `Check` accepts one, and the opening test uses it to ask a single-face font for face 1, but the layout tests always load face 0. The header of the font check promises a verdict for a given face of the data, and the test support can already build a collection, so a two-face file is a natural case to add here.

The two faces have to differ in a way that shows which one was used. I empty the glyph for A in the first face and leave the second face unmodified. Laying out "AC" with face 0 must then give glyph A with an ink count of 0 and glyph C with ink, while face 1 must give ink for both. If the requested face were ignored and the first one always loaded, A would stay blank for face 1 and the test would fail. Having C drawn in both faces also rules out the explanation that nothing in the first face was rasterised.

For the index past the end, I expect only that `Check` gives some reason for face 2. The wording for a single-face file is already pinned by an existing test, and the collection path probably uses the same text, but I have no need to tie this test to it. The verdict is what matters here.

The code-point test becomes shorter, because it needs only the glyph indices from the helper. It keeps its comparison with glyph C followed by two zeros. One incidental difference is that the text is now laid out at 16 pixels, where the test previously set no size. The mapping from code point to glyph index should not depend on the size, so the expected list stays as it is.

The comment at the top of the file says that each test makes and deletes its own atlas. Once the helpers do that work, the sentence is wrong, so I reword it and mention the two new subjects there. What the tests should pin down overall is the contrast: an accepted letter leaves ink and a refused one does not, measured by the same loops, and a letter is drawn only when the requested face has an outline for it.

@@ -2,7 +2,9 @@
  * Checks that font bytes are refused before the atlas reads them out of range, and that a font can
  * pass while single glyphs are refused. Refused glyphs must still advance the pen and leave no
  * ink. Code points mapped past the last glyph must come out as glyph 0, and every glyph of the
- * bundled fonts must pass. Each test makes its own 512 by 512 atlas and deletes it when done.
+ * bundled fonts must pass. The small font's letters must leave ink when accepted, and a collection
+ * must be laid out from the requested face. Each atlas is 512 by 512, and the helper that makes use
+ * of it deletes it when done.
  */
 #include "graphics/renderer/font_check.h"
 
@@ -49,6 +51,40 @@
   return index;
 }
 
+// One glyph of a laid-out text.
+struct LaidOutGlyph {
+  int index;    // glyph index in the font
+  float nextx;  // pen position after the glyph
+  int ink;      // nonzero texels inside its quad
+};
+
+// Lays `text` out from the origin at 16 pixels with one face of the font, alone in a new atlas.
+// Empty, with a failed expectation, when the atlas refuses the face.
+std::vector<LaidOutGlyph> LayOut(Bytes font, const char* text, int face = 0) {
+  std::vector<LaidOutGlyph> glyphs;
+  FAcontext* stash = NewAtlas();
+  // Final argument 0 leaves the bytes with `font`, which outlives this atlas.
+  const int index = faAddFontMem(stash, "crafted", font.data(), static_cast<int>(font.size()), face, 0);
+  EXPECT_EQ(index, 0);
+  if (index == 0) {
+    faSetSize(stash, 16.0f);
+    FAtextIter iter;
+    FAquad quad{};
+    faTextIterInit(stash, &iter, 0, 0, text, nullptr, FA_GLYPH_BITMAP_REQUIRED);
+    while (faTextIterNext(stash, &iter, &quad)) {
+      int ink = 0;
+      // The quad's s and t are fractions of the atlas, so they are scaled by 512 to get texel
+      // columns and rows; any nonzero texel counts as ink.
+      for (int y = int(quad.t0 * 512); y < int(quad.t1 * 512); ++y) {
+        for (int x = int(quad.s0 * 512); x < int(quad.s1 * 512); ++x) ink += stash->texData[x + y * 512] != 0;
+      }
+      glyphs.push_back({iter.prevGlyphIndex, iter.nextx, ink});
+    }
+  }
+  faDeleteInternal(stash);
+  return glyphs;
+}
+
 TEST(FontCheck, RefusesFacesTheReaderWouldReadOutOfRange) {
   const Bytes wellFormed = SmallFont().Build();
   // The unmodified font must pass first, so each refusal below comes from that case's crafted
@@ -65,6 +101,21 @@
   EXPECT_STREQ(Check(wellFormed, 1), "the font file holds no face at this index");
 }
 
+// The control for the refused glyphs below: the same measurement must find ink in accepted ones.
+TEST(FontCheck, AcceptedGlyphsAdvanceAndDrawInk) {
+  const Bytes font = SmallFont().Build();
+  int expectedIndex = SmallFont::kGlyphA;
+  for (const char* letter : {"A", "B", "C"}) {
+    SCOPED_TRACE(letter);
+    const std::vector<LaidOutGlyph> glyphs = LayOut(font, letter);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].index, expectedIndex);
+    EXPECT_EQ(glyphs[0].nextx, 10.0f);
+    EXPECT_GT(glyphs[0].ink, 0);
+    ++expectedIndex;
+  }
+}
+
 TEST(FontCheck, RefusedGlyphsKeepTheirAdvanceAndDrawNothing) {
   for (RefusedFont& c : FontsWithARefusedGlyph()) {
     SCOPED_TRACE(c.name);
@@ -75,24 +126,11 @@
     const char* reason = faCheckGlyph(bytes.data(), tables, SmallFont::kGlyphB);
     EXPECT_EQ(reason ? reason : "accepted", c.reason);
 
-    FAcontext* stash = NewAtlas();
-    // Final argument 0 leaves the bytes with c.font, which outlives this atlas.
-    ASSERT_EQ(faAddFontMem(stash, "crafted", bytes.data(), static_cast<int>(bytes.size()), 0, 0), 0);
-    faSetSize(stash, 16.0f);
-    FAtextIter iter;
-    FAquad quad;
-    faTextIterInit(stash, &iter, 0, 0, "B", nullptr, FA_GLYPH_BITMAP_REQUIRED);
-    ASSERT_EQ(faTextIterNext(stash, &iter, &quad), 1);
-    EXPECT_EQ(iter.prevGlyphIndex, SmallFont::kGlyphB);
-    EXPECT_EQ(iter.nextx, 10.0f);  // 600 units at 16 pixels per 1000
-    int ink = 0;
-    // The quad's s and t are fractions of the atlas, so they are scaled by 512 to get texel rows
-    // and columns; any nonzero texel counts as ink.
-    for (int y = int(quad.t0 * 512); y < int(quad.t1 * 512); ++y) {
-      for (int x = int(quad.s0 * 512); x < int(quad.s1 * 512); ++x) ink += stash->texData[x + y * 512] != 0;
-    }
-    EXPECT_EQ(ink, 0);
-    faDeleteInternal(stash);
+    const std::vector<LaidOutGlyph> glyphs = LayOut(bytes, "B");
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].index, SmallFont::kGlyphB);
+    EXPECT_EQ(glyphs[0].nextx, 10.0f);  // 600 units at 16 pixels per 1000
+    EXPECT_EQ(glyphs[0].ink, 0);
   }
 }
 
@@ -100,17 +138,10 @@
   SmallFont font;
   // The first segment's delta (after the end codes, a pad and the start codes): A to 3, B to 4, C to 5.
   PutU16(font.Table("cmap"), kCmapSubtable + 24, SmallFont::kGlyphC - 'A');
-  Bytes bytes = font.Build();
-  FAcontext* stash = NewAtlas();
-  ASSERT_EQ(faAddFontMem(stash, "crafted", bytes.data(), static_cast<int>(bytes.size()), 0, 0), 0);
-  FAtextIter iter;
-  FAquad quad;
   std::vector<int> glyphs;
-  faTextIterInit(stash, &iter, 0, 0, "ABC", nullptr, FA_GLYPH_BITMAP_REQUIRED);
-  while (faTextIterNext(stash, &iter, &quad)) glyphs.push_back(iter.prevGlyphIndex);
+  for (const LaidOutGlyph& glyph : LayOut(font.Build(), "ABC")) glyphs.push_back(glyph.index);
   // A lands exactly on glyph C, while B and C map past the last glyph and are laid out as glyph 0.
   EXPECT_EQ(glyphs, std::vector<int>({SmallFont::kGlyphC, 0, 0}));
-  faDeleteInternal(stash);
 }
 
 TEST(FontCheck, AcceptsEveryGlyphOfTheTestAndEditorFonts) {
@@ -132,5 +163,23 @@
   }
 }
 
+TEST(FontCheck, LaysOutTheRequestedFaceOfACollection) {
+  // The first face's A is empty, so ink under that letter can only come from the second face.
+  SmallFont emptyA;
+  emptyA.SetGlyph(SmallFont::kGlyphA, Bytes());
+  const Bytes collection = BuildCollection({emptyA.Build(), SmallFont().Build()});
+  EXPECT_NE(Check(collection, 2), nullptr);
+  for (int face = 0; face < 2; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(Check(collection, face), nullptr);
+    const std::vector<LaidOutGlyph> glyphs = LayOut(collection, "AC", face);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].index, SmallFont::kGlyphA);
+    EXPECT_EQ(glyphs[0].ink > 0, face == 1);
+    EXPECT_EQ(glyphs[1].index, SmallFont::kGlyphC);
+    EXPECT_GT(glyphs[1].ink, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
